The writer waits for its reader without any limit. If the reader has crashed or was never started, the writer hangs once a word is left untaken, and a script that runs it hangs too. Let the caller give a limit in whole seconds as an optional second argument after the name. When the limit passes, the writer should say which word was not taken and which was not sent, remove the shared-memory name and exit with 1. Wrong arguments should get a usage message instead of an unrelated system error. A call with just the name must keep waiting as it does today.

The loop reads a word, calls `sem_wait` on `canWrite`, copies the word into `text` and posts `canRead`. The `sem_wait` call is where the writer depends on the other process: it returns when the semaphore can be taken, and a healthy reader makes that happen by posting it after copying the previous word. If the reader is dead or was never started, nobody posts, and the call has no way to give up.

For a person at a terminal that is an annoyance, because they can interrupt the program. For a script it is worse: the writer produces no message and no exit status, so the script cannot tell a slow reader from a missing one. The information it needs is that a certain word was never picked up, and the writer is the process that can notice this.

I want the limit to be optional and chosen by the caller, since only the caller knows how long its reader may reasonably take over a word. A fixed limit built into the program would break anyone whose reader is legitimately slow. So the call with one argument has to go on using plain `sem_wait`, with the same `die` on failure.

For the command line, a second positional argument is the safest form. Today `main` accepts exactly `argc == 2` and refuses everything else, so a call with three entries in `argv` has no present meaning that I could disturb. An option such as a dash with a letter would need a rule for object names that themselves begin with a dash, and those are passed straight through today.

The refusal itself also needs work. For a wrong argument count the code calls `die("....")`, which goes through `perror`. No system call has failed at that point, so the text after the dots is whatever `errno` happens to hold, and it says nothing about arguments. With a second argument to explain, I want a `usage` function that prints the accepted form to standard error and exits with 1, the same status as before.

The limit has to be parsed strictly. `strtol` and its relatives accept leading blanks and a sign, and they need separate checks for trailing characters and overflow. A short digit loop is clearer here. It refuses any character outside 0 to 9, and it stops as soon as the value passes 86400, one day. Because of that check the multiplication by 10 never starts from more than 86400, so it cannot overflow an `unsigned`.

Zero deserves a decision. Inside the program I use 0 to mean that there is no limit, so accepting "0" from the command line would quietly turn what looks like the shortest limit into an endless wait. I refuse it instead, and the same test catches an empty argument, whose loop never runs. A caller who wants no limit leaves the argument out. Parsing happens before `createMemBlock`, so a mistyped limit creates or alters no object.

For the wait itself, `sem_timedwait` is the direct counterpart of the call already in use. The alternative is a loop of `sem_trywait` and short sleeps, which wakes up for nothing and notices the reader late. `sem_timedwait` takes an absolute time on `CLOCK_REALTIME`, so I read that clock and add the seconds. The cost is that setting the system clock during a wait stretches or shortens it, which is acceptable for a limit of this kind.

The deadline is computed for each word, after the word has been read. Time that a person spends thinking at the prompt therefore does not count against the reader. If the semaphore is already available, `sem_timedwait` takes it at once, so a reader that keeps up costs the writer nothing but one clock reading per word. Any failure other than `ETIMEDOUT` is still a real error and goes to `die`.

Giving up should report something useful, so I count the words as they are sent. When the wait runs out, word `sent` is the one still lying in the block and word `sent + 1` is the one in hand. The count is of words as the program reads them, so an input longer than the 1023-character field width counts as several. If the word in hand is "quit", it is reported as unsent like any other.

Next is what happens to the name. The `die` path would leave it in place, and a reader started afterwards would open the block, take the one stale word and then wait for a successor that never comes. It is better for that reader to find no object at all. So after the message the loop ends with `break` and goes through the existing `munmap` and `shm_unlink`, and only the return value differs. A stalled reader that already has the block mapped keeps it, as the comment there says, though no further word will arrive in it.

Take `shmtalk2 /talk 5` with the input "one two" and no reader. Under the present lines `argc` is 3, so the program prints the dots with an unrelated error text and exits with 1. Under the new lines `seconds` is 5. The word "one" goes out, since the semaphore presumably starts at 1, and `sent` becomes 1. The word "two" then waits five seconds, the program prints "word 1 is still not taken after 5 s: word 2 is not sent", the name goes and the status is 1.

With `shmtalk2 /talk` and the same input, "one" is sent today and "two" blocks in `sem_wait` indefinitely. That stays so under the new lines, because `seconds` is 0 and `waitForText` takes the unlimited branch. Nothing in the block's layout or in the order of the semaphore operations changes, so an existing reader needs no adjustment and cannot tell whether its writer runs with a limit.

A test should pin down the timeout with no reader: the message, the status 1 and the missing name afterwards. It should run the same input with a reader that keeps up, and expect status 0 and the words in order. For the arguments, "1" and "86400" should be accepted, while "0", "86401", "-5", "5s" and an empty string should give the usage text and create no object, and so should a missing name or a third argument.

@@ -1,5 +1,10 @@
 // shmtalk2: sends the words it reads to a reader, one at a time, through a
 // shared-memory block guarded by two process-shared semaphores.
+//
+// usage: shmtalk2 name [seconds]
+// Without seconds the writer waits for its reader as long as it takes. With
+// them, a word that finds the one before it still untaken after that time is
+// not sent: the writer says so, removes the name and exits with 1.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <strings.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 constexpr uint32_t blockSize = 1088;
 
@@ -37,6 +43,18 @@
     exit(1);
 }
 
+// The longest limit a caller may set on the wait for the reader: one day.
+constexpr unsigned maxWaitSeconds = 86400;
+
+// For wrong arguments: no call has failed, so errno has nothing to tell.
+[[noreturn]] static void usage()
+{
+    fprintf(stderr, "usage: shmtalk2 name [seconds]\n"
+                    "seconds: longest wait for the reader, 1 to %u\n",
+            maxWaitSeconds);
+    exit(1);
+}
+
 // A standard descriptor left closed would be the next one opened: here the
 // object, open for reading and writing, and the message that refuses it would
 // be written into it. /dev/null takes its place, opened the other way
@@ -89,11 +107,54 @@
     return static_cast<MemBlock*>(block);
 }
 
+// Reads the limit: decimal digits alone, from 1 to maxWaitSeconds. strtol
+// would also take leading blanks and a sign.
+static unsigned parseSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            usage();
+        seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so that the product cannot overflow.
+        if (seconds > maxWaitSeconds)
+            usage();
+    }
+    // An empty argument ends here too. Zero is refused because it stands for
+    // "no limit" below, which is asked for by leaving the argument out.
+    if (seconds == 0)
+        usage();
+    return seconds;
+}
+
+// Waits until the reader has freed the text area and takes it. Returns false
+// if it is still not free after `seconds`; with 0 there is no limit.
+static bool waitForText(MemBlock* block, unsigned seconds)
+{
+    if (seconds == 0) {
+        if (sem_wait(&block->canWrite) == -1)
+            die("....");
+        return true;
+    }
+    // sem_timedwait wants a point in time on this clock, not a duration.
+    timespec deadline;
+    if (clock_gettime(CLOCK_REALTIME, &deadline) == -1)
+        die("...");
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    if (sem_timedwait(&block->canWrite, &deadline) == 0)
+        return true;
+    if (errno != ETIMEDOUT)
+        die("....");
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     keepStandardDescriptors();
-    if (argc != 2)
-        die("....");
+    if (argc < 2 || argc > 3)
+        usage();
+    // Read before the object is touched: a bad limit leaves no trace.
+    const unsigned seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
     // Every prompt goes out as it is printed, also into a pipe.
     // With a valid mode and no buffer of ours, setvbuf cannot fail.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -109,6 +170,8 @@
     // The field width keeps a word and its zero byte inside `word` (and so
     // inside `text`): the rest of a longer word is read as the next word.
     static_assert(sizeof word == 1024, "the width in the read is sizeof word - 1");
+    unsigned long sent = 0;
+    bool givenUp = false;
     for (;;) {
         puts("Message for reader: ");
         // A prompt that could not be written leaves its mark on the stream.
@@ -122,8 +185,15 @@
                 die("...");
             strcpy(word, "quit");
         }
-        if (sem_wait(&block->canWrite) == -1)
-            die("....");
+        // The time runs from here, not from the prompt: a slow typist does
+        // not use up the reader's limit.
+        if (!waitForText(block, seconds)) {
+            fprintf(stderr, "word %lu is still not taken after %u s: word %lu is not sent\n",
+                    sent, seconds, sent + 1);
+            givenUp = true;
+            break;
+        }
+        sent++;
         strcpy(block->text, word);
         if (sem_post(&block->canRead) == -1)
             die("...");
@@ -131,10 +201,12 @@
             break;
     }
 
-    // A reader still holding the block keeps it; only the name goes.
+    // A reader still holding the block keeps it; only the name goes. It goes
+    // after giving up as well: a reader that came late would take the word
+    // left in the block and then wait for a next one that never comes.
     if (munmap(block, blockSize) == -1)
         die("...");
     if (shm_unlink(argv[1]) == -1)
         die("...");
-    return 0;
-}
+    return givenUp ? 1 : 0;
+}
